The column guess tests compare only a description of the guessed mapping. They never read a file with it, although importing with the guess is what it is for. A guess with the wrong sign, direction or date order shows up only as a column number or a short code that the reader of the test must check by eye. For every bank layout in the table and for the ambiguous dates, the tests should also state the dates and signed amounts that the statement reader takes from the text. The ambiguous-date checks should compare the whole guess, not fragments.

The helper Guessed does two jobs at once. It guesses the separator and the mapping for a text, and it renders that mapping as one line such as "names@2 date=1 amount=6 ...". The mapping is a local variable, so a test gets the text and can do nothing else with the guess. Every expectation in the file is therefore about column numbers, a date order code and a decimal symbol, and none is about what a statement read that way contains.

That matters because the mapping is only a means. The import in purso-tool reads with the guess, and the Statement Columns dialog opens with it. What the user finally sees is a date and a signed amount per transaction. Whether "out=3 in=4" is right for the file with two money columns has to be worked out by hand from the input, and whether the reader agrees with the guess about what those numbers mean is not checked here.

The second test has a sharper weakness. It takes the first 16 characters of the line, which is "from@0 date=1 am", so the comparison stops before the number of the amount column. The two find calls look only for " mdy ." and " dmy .". A guess that chose no amount column or the wrong payee would pass all three checks. The date order is what the test is about, but the order is of little use if the rest of the mapping is wrong.

I split the guess from its description. GuessOf returns the CsvMapping, Described turns a mapping into the same line as before, and ReadWith passes the text and the mapping to ReadCsvStatement and renders the result. Both checks in the loop then work on one mapping, so the guess that is described is the very guess that is read. The alternative is a separate test with its own files for reading. That would repeat the layouts, and the two sets could drift apart, whereas an additional column in kCases keeps input, guess and result together.

ReadWith gives each transaction as a date and an amount, joined by "; ". I leave payee and memo out because Described already pins their columns, while the sign, the direction and the date order are what reading brings to light. The amount goes through ExportNumber with two decimals, which always writes a point and avoids comparing doubles exactly. The month and day are written without leading zeros, which keeps the helper to std::to_string, and its comment says so. If the reader refuses a text, the helper returns the line and the detail of the StatementError, so a failing check shows the reason instead of an empty string.

The layout in which each line fills one of two money columns shows the gain. Today its text yields "from@0 date=1 amount= out=3 in=4 dir= payee=2 memo= dmy ." and the test ends there. With the new check the same mapping must also read as "2024-11-7 500.00; 2024-10-9 -20.00". The first line fills the credit column and comes out positive. The second fills the debit column with an unsigned 20.00 and has to come out negative. If the two columns were swapped, the signs would visibly be wrong.

The ambiguous text is the other telling example. With the month first, 01/02/2024 and 03/04/2024 read as "2024-1-2 -500.00; 2024-3-4 2000.00". With the day first, they read as "2024-2-1 -500.00; 2024-4-3 2000.00". Both full descriptions are alike except for the order code: amount in column 3, payee in column 2, no memo. I take those columns from the documented rules for a table without names, since the text has a single column of money and a single column of words. The full comparisons cover everything that the substr and find checks cover.

The remaining layouts pin the sign rules from different sides. The Dutch file has unsigned amounts, so 1,25 with Af must become -1.25 and 650,00 with Bij must stay positive. The parenthesised $85.00 must read as -85.00. The German file has account details and a header row above its transactions, and exactly two transactions may come out, so a table that begins too early would show as a refusal or as a different list.

Empty text keeps only its description check. Its mapping names no date column, and what the reader should do with such a mapping is a question for the reader's own tests. The existing guess strings in kCases stay as they are, and so do the preferences passed for them, so the earlier expectations still hold the guess to the same standard. I include the headers of the reader and of the CSV text functions directly, because the test now calls both for its own purposes.

@@ -1,20 +1,46 @@
 // The column guess on the layouts banks write: names in several languages,
-// tables below account details, no names at all.
+// tables below account details, no names at all; and what the statement
+// reader takes from those files with the guess.
 #include "statement/csv_column_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "statement/csv_statement_reader.h"
+#include "statement/csv_text.h"
 
 namespace purso {
 namespace {
 
-// The guess in a line: where the table begins and which column holds what.
-std::string Guessed(std::string_view text, CsvPreferences preferences = {}) {
+// The mapping guessed for a file's text.
+CsvMapping GuessOf(std::string_view text, const CsvPreferences& preferences) {
   // The separator is guessed first, the text is split with it, and the records then go to the
   // mapping guess.
   const char separator = GuessCsvSeparator(text);
-  const CsvMapping m = GuessCsvMapping(SplitCsvRecords(text, separator), separator, preferences);
+  return GuessCsvMapping(SplitCsvRecords(text, separator), separator, preferences);
+}
+
+// The transactions the statement reader takes from the text with that mapping, each as its date
+// (no leading zeros) and its signed amount: "2024-2-13 -1.25; 2024-2-14 650.00".
+std::string ReadWith(std::string_view text, const CsvMapping& mapping) {
+  Statement statement;
+  StatementError error;
+  if (!ReadCsvStatement(text, mapping, statement, error)) {
+    return "refused at line " + std::to_string(error.line) + ": " + error.detail;
+  }
+  std::string read;
+  for (const StatementLine& line : statement.lines) {
+    if (!read.empty()) read += "; ";
+    read += std::to_string(line.date.year) + "-" + std::to_string(line.date.month) + "-" +
+            std::to_string(line.date.day) + " " + ExportNumber(line.amount, 2);
+  }
+  return read;
+}
+
+// The guess in a line: where the table begins and which column holds what.
+std::string Described(const CsvMapping& m) {
   // The array is indexed by dateOrder cast to int, so its order has to follow the enum's.
   constexpr const char* kOrders[] = {"ymd", "dmy", "mdy"};
   // Columns are numbered from 1 and an empty value means none. In the first case below, Konto and
@@ -30,33 +56,43 @@
     const char* what;
     const char* text;
     const char* guess;
+    const char* read;
   } kCases[] = {
       {"booking date before value date, balance not the amount",
        "Konto;Info\nSaldo;150,00\n\nBuchung;Wertstellungsdatum;Auftraggeber/Empf\u00e4nger;Verwendungszweck;Saldo;"
        "Betrag\n28.12.2024;29.12.2024;Blumen;Strauss;150,00;-5,50\n27.12.2024;27.12.2024;Karl;Miete;155,50;50,00\n",
-       "names@2 date=1 amount=6 out= in= dir= payee=3 memo=4 dmy ,"},
+       "names@2 date=1 amount=6 out= in= dir= payee=3 memo=4 dmy ,",
+       "2024-12-28 -5.50; 2024-12-27 50.00"},
       {"unsigned amounts and a direction column",
        "Datum,Naam,Af Bij,Bedrag\n20240213,Kosten,Af,\"1,25\"\n20240214,Huur,Bij,\"650,00\"\n",
-       "names@0 date=1 amount=4 out= in= dir=3 payee=2 memo= ymd ,"},
+       "names@0 date=1 amount=4 out= in= dir=3 payee=2 memo= ymd ,",
+       "2024-2-13 -1.25; 2024-2-14 650.00"},
       {"signed amounts: a type column is no direction",
        "DEBIT,2024/12/24,Host,($85.00)\nCREDIT,2024/12/23,Refund,$3520.00\n",
-       "from@0 date=2 amount=4 out= in= dir= payee=3 memo= ymd ."},
+       "from@0 date=2 amount=4 out= in= dir= payee=3 memo= ymd .",
+       "2024-12-24 -85.00; 2024-12-23 3520.00"},
       {"a column of zeros named amount is not the amount",
        "Date,Name,Gross,Shipping Amount,Net,Note\n12/27/2024,Shop,-7.49,0.00,-7.49,gift\n",
-       "names@0 date=1 amount=5 out= in= dir= payee=2 memo=6 mdy ."},
+       "names@0 date=1 amount=5 out= in= dir= payee=2 memo=6 mdy .",
+       "2024-12-27 -7.49"},
       {"no names: the running balance is left out",
        "17-06-2024,ACME BV,130.44,223.77,Dividend\n18-06-2024,Card Services,354.21,-200.00,Card\n"
        "25-06-2024,Bank,154.21,-2.20,Fees\n",
-       "from@0 date=1 amount=4 out= in= dir= payee=2 memo= dmy ."},
+       "from@0 date=1 amount=4 out= in= dir= payee=2 memo= dmy .",
+       "2024-6-17 223.77; 2024-6-18 -200.00; 2024-6-25 -2.20"},
       {"no names: each line fills one of two money columns",
        "07/11/2024,Bank credit,,\u00a3500.00,\u00a3500.00\n09/10/2024,Cash machine,\u00a320.00,,\u00a3480.00\n",
-       "from@0 date=1 amount= out=3 in=4 dir= payee=2 memo= dmy ."},
+       "from@0 date=1 amount= out=3 in=4 dir= payee=2 memo= dmy .",
+       "2024-11-7 500.00; 2024-10-9 -20.00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Every case passes the day-month-year and '.' preferences, so results such as the Dutch
     // case's ymd and ',' were decided by the text itself.
-    EXPECT_EQ(Guessed(c.text, {StatementDateOrder::kDayMonthYear, '.'}), c.guess);
+    const CsvMapping guess = GuessOf(c.text, {StatementDateOrder::kDayMonthYear, '.'});
+    EXPECT_EQ(Described(guess), c.guess);
+    // The same mapping has to give the file's transactions, money out negative.
+    EXPECT_EQ(ReadWith(c.text, guess), c.read);
   }
 }
 
@@ -64,11 +100,14 @@
   // 01/02 and 03/04 read as either day-month or month-day, so the preferred order decides; the
   // decimal comes out '.' whatever the preference, because of -500.00.
   const std::string text = "01/02/2024,Rent,-500.00\n03/04/2024,Pay,2000.00\n";
-  EXPECT_EQ(Guessed(text, {StatementDateOrder::kMonthDayYear, ','}).substr(0, 16), "from@0 date=1 am");
-  EXPECT_NE(Guessed(text, {StatementDateOrder::kMonthDayYear, ','}).find(" mdy ."), std::string::npos);
-  EXPECT_NE(Guessed(text, {StatementDateOrder::kDayMonthYear, ','}).find(" dmy ."), std::string::npos);
+  const CsvMapping monthFirst = GuessOf(text, {StatementDateOrder::kMonthDayYear, ','});
+  EXPECT_EQ(Described(monthFirst), "from@0 date=1 amount=3 out= in= dir= payee=2 memo= mdy .");
+  EXPECT_EQ(ReadWith(text, monthFirst), "2024-1-2 -500.00; 2024-3-4 2000.00");
+  const CsvMapping dayFirst = GuessOf(text, {StatementDateOrder::kDayMonthYear, ','});
+  EXPECT_EQ(Described(dayFirst), "from@0 date=1 amount=3 out= in= dir= payee=2 memo= dmy .");
+  EXPECT_EQ(ReadWith(text, dayFirst), "2024-2-1 -500.00; 2024-4-3 2000.00");
   // Empty text guesses no column, with the header at 0, ymd and '.'.
-  EXPECT_EQ(Guessed("", {}), "names@0 date= amount= out= in= dir= payee= memo= ymd .");
+  EXPECT_EQ(Described(GuessOf("", {})), "names@0 date= amount= out= in= dir= payee= memo= ymd .");
 }
 
 }  // namespace
